The command-line parser tests cover the commands and options that someone has written a row for, while the command table can grow without them. No parse test uses --no-backup, so a parser that accepts the option and then ignores it would pass. Looking up an operand by its table name is not checked either. We want every command in the table typed out with all its operands and options, and also with typical mistakes, so that a new entry is tested without extra rows. The help test should also notice a usage line that leaves out an option or operand.

The parser is driven by a table: each CliCommand states its name, options and operands, and ParseArgs is documented as refusing whatever the table does not allow. The tests only partly follow that idea. parses() works from rows written by hand, so a command is tested as far as someone remembered to write rows for it. I want the table itself to be the source of a second set of cases.

The clearest gap is --no-backup. parses() flattens Options into a string with opt.passwordStdin as the third field, and then compares that string with the row. Nothing in the string comes from opt.noBackup, so even a row that gave the option could not show whether it had any effect. For an option that decides whether a backup is made, being accepted and silently ignored is the failure that matters most.

Take the arguments --no-backup add Bank. If ParseArgs accepted the option but left noBackup false, the flattened text would still be "add||0|Bank|", and the comparison with the same expected text would pass. With the new check, the arguments contain --no-backup, so the expected value is true, and a false opt.noBackup fails the row. For a row without the option the expected value is false, so a flag that is set by accident is caught as well.

I considered adding a sixth field to the flattened string. That would change the expected text of each run row for the sake of one flag, and most of those rows have nothing to do with it. Comparing opt.noBackup with args.contains() keeps the row format as it is. It relies on no run row using --no-backup as an operand or as an option's value, and I say so in a comment beside the check, because a later row could break that assumption.

The rows for the option follow the ones for --password-stdin: given twice, given before the command, and given after it. The row with all three global options also shows that --no-backup does not disturb a --file PATH that comes next. After list, the option should produce the same "list takes" error that --password-stdin produces there, since both are global options standing behind the command.

The second gap is the lookup by name. Options::operand() is meant to return the operand called by a given name in the table entry, and the commands probably read their operands through it. The present check in parses() looks at opt.operands.first(), and only if the command has exactly one operand and that operand is KEY. A command with a KEY and a second operand would have its key left unchecked.

I replace that condition with a loop over the names in the table entry. The operand count is compared first, so at() stays inside the list. Then each name must return the operand in its position, and a KEY must also match opt.key when written as text. For store put -7 the loop runs once: operand("KEY") must be "-7" and the number must print as "-7". The old comparison is therefore still made for each case it used to cover.

For the table-driven test I need arguments that are valid for any entry. The header says that KEY is a 32-bit whole number, FILE is a name that is not empty, and any other operand is taken as it is. A small whole number satisfies all three, so SampleOperands() gives 1001, 1002 and so on, and no list of operand names has to be kept in step with the table. Option values start at 2001, so a value that ends up among the operands is easy to recognise in a failure.

everyCommandParses() types each command in four ways: options before or after the operands, and values either joined with an equals sign or given as a separate argument. For an entry with --category NAME first and --unlock second, one of the lists is list --category 2001 --unlock. The test expects value("--category") to be "2001", value("--unlock") to be empty, has() to be true for both, and exactly two entries in given. Commands without options get four identical lists, which costs little and keeps the data function simple.

The same test asks for names that no command has and expects nothing back, and it checks that path, passwordStdin and noBackup keep their defaults when no global option is typed. I compare the command by name and not by address, because the name is what a reader of a failure needs, and the test should not depend on how the table is stored.

Accepting good input is half of the contract, so everyCommandRefusesMistakes() derives wrong lists from the same entries. It gives one operand too many, leaves out the last operand, repeats an option, leaves out an option's value, and gives a value to a flag. Apart from repetition, I only ask that the error names the command or the option concerned. The exact wording belongs in the handwritten rows, which already state it for particular commands.

For a repeated option I do expect the full phrase "is given twice", as the existing repetition rows do for both global and command options. I assume that the parser builds this message in one way for every option, which is probably so given that it works from the table. If some option had its own wording, this is where it would show.

The prefix test gets one more condition. Today it asks only that a usage result has an error text and that a run result has a command. Cutting store get 1001 after its second word leaves a command without its KEY, and a parser that returned Run there with the command set would satisfy the present check. Requiring the operand count to match the table entry closes that hole, and it still leaves open which result each prefix gives.

Finally, helpIsMadeFromTheTable() looks for UsageLine(c) in the help, but if UsageLine() itself forgot an option, both sides would lack it and the check would still pass. I therefore check the usage line against the entry: each option must appear, followed by its value's name if it takes one, and so must each operand name. For the list command this means finding "--category NAME" and "--unlock" in the line, which matches the form that the header documents.

@@ -1,7 +1,8 @@
 // pavelin-cli's argument parser, in-process: what each argument list gives,
 // whatever comes before or after an option, and that every prefix of a list
 // parses without reading past its end (the sanitizer build checks each
-// access).
+// access). Every command of the table is also typed out from its own entry,
+// once as it should be and once with each of the usual mistakes.
 #include "cli/cli_args.h"
 
 #include <QTest>
@@ -10,7 +11,9 @@
 // in Options. A single table of rows drives two tests: parses() compares the full list with the
 // row's expectation, and everyPrefixParses() cuts the same list short at each position. Options is
 // flattened into one string, so that a row can state command, path, flags and operands in a single
-// cell. The help test needs no rows, because it walks the command and option tables themselves.
+// cell. The everyCommand tests make their argument lists from the command table, so that a command
+// or option added there is tested without a new row. The help test needs no rows either, because it
+// walks the command and option tables themselves.
 class TstCliArgs : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,10 @@
     // and need not hold for a shorter one.
     void everyPrefixParses_data() { parses_data(); }
     void everyPrefixParses();
+    void everyCommandParses_data();
+    void everyCommandParses();
+    void everyCommandRefusesMistakes_data();
+    void everyCommandRefusesMistakes();
     void helpIsMadeFromTheTable();
 };
 
@@ -46,6 +53,39 @@
     return "usage";
 }
 
+// Gives a command's name as it is typed: "store get" is two arguments, "list" is one.
+QStringList NameWords(const CliCommand& c)
+{
+    return QString::fromLatin1(c.name).split(' ');
+}
+
+// Makes one operand for each name in the table entry: 1001, 1002 and so on. A whole number suits
+// every kind, because it is a valid KEY, a FILE name that is not empty, and plain text elsewhere.
+QStringList SampleOperands(const CliCommand& c)
+{
+    QStringList operands;
+    for (std::size_t i = 0; i < c.operands.size(); ++i)
+        operands << QString::number(1001 + int(i));
+    return operands;
+}
+
+// Gives the value for the option at `index` of an entry. It starts at 2001, so that a value which
+// ends up among the operands is easy to tell.
+QString SampleValue(std::size_t index)
+{
+    return QString::number(2001 + int(index));
+}
+
+// Spells an option as arguments. A flag is its name alone. An option with a value is one argument
+// with an equals sign if `joined` is set, and two arguments otherwise.
+QStringList Spelled(const CliOption& o, const QString& value, bool joined)
+{
+    const QString name = QString::fromLatin1(o.name);
+    if (!o.value)
+        return QStringList{name};
+    return joined ? QStringList{name + '=' + value} : QStringList{name, value};
+}
+
 } // namespace
 
 void TstCliArgs::parses_data()
@@ -53,6 +93,7 @@
     // result: run, help, version or usage. For run, `what` is
     // "command|path|stdin|operands|options" (operands and options joined by
     // commas, options as name=value); for usage, a text the error holds.
+    // --no-backup has no field: parses() compares it with the arguments.
     QTest::addColumn<QStringList>("args");
     // Help and version rows leave `what` empty, because parses() returns for them before it looks
     // at it. For usage rows the text is matched as a substring, so a row may give just the telling
@@ -93,6 +134,9 @@
     QTest::newRow("--password-stdin twice")
         << QStringList{"--password-stdin", "--password-stdin", "list"} << "usage"
         << "--password-stdin is given twice";
+    QTest::newRow("--no-backup twice")
+        << QStringList{"--no-backup", "--no-backup", "add", "Bank"} << "usage"
+        << "--no-backup is given twice";
     QTest::newRow("--unlock twice") << QStringList{"list", "--unlock", "--unlock"} << "usage"
                                     << "--unlock is given twice";
     // The repetition must be noticed although an operand stands between the two flags.
@@ -104,6 +148,11 @@
     QTest::newRow("global options before")
         << QStringList{"--password-stdin", "--file", "x.dat", "list"} << "run"
         << "list|x.dat|1||";
+    QTest::newRow("--no-backup before") << QStringList{"--no-backup", "add", "Bank"} << "run"
+                                        << "add||0|Bank|";
+    QTest::newRow("all global options before")
+        << QStringList{"--no-backup", "--file", "x.dat", "--password-stdin", "add", "Bank"} << "run"
+        << "add|x.dat|1|Bank|";
     // The third field is 0 because --password-stdin is absent, and the two empty fields at the end
     // are operands and options.
     QTest::newRow("--file= before") << QStringList{"--file=x.dat", "categories"} << "run"
@@ -113,6 +162,8 @@
     QTest::newRow("global option after the command")
         << QStringList{"list", "--password-stdin"} << "usage"
         << "list takes";
+    QTest::newRow("--no-backup after the command") << QStringList{"list", "--no-backup"} << "usage"
+                                                   << "list takes";
     QTest::newRow("--file after the command") << QStringList{"list", "--file", "x"} << "usage"
                                               << "list takes";
     // The expected text has --category first although --unlock was typed first: the options are
@@ -248,12 +299,21 @@
                     opt.operands.join(','), given.join(',')}
             .join('|');
     QCOMPARE(got, what);
-    // For a command whose one operand is KEY, the parsed number must match the typed text, so -7
-    // has to come back as "-7". Comparing as text works because the rows write keys without
-    // leading zeros or a plus sign. The size is tested first, so front() is not called on an empty
-    // list.
-    if (opt.command->operands.size() == 1 && qstrcmp(opt.command->operands.front(), "KEY") == 0)
-        QCOMPARE(QString::number(opt.key), opt.operands.first());
+    // No run row has --no-backup as an operand or as a value, so finding it among the arguments
+    // means that the option was given.
+    QCOMPARE(opt.noBackup, args.contains(QString("--no-backup")));
+    // Each operand must be found under its name in the table. For KEY the parsed number must match
+    // the typed text too, so -7 has to come back as "-7". Comparing as text works because the rows
+    // write keys without leading zeros or a plus sign. The size is tested first, so at() stays
+    // inside the list.
+    const std::vector<const char*>& names = opt.command->operands;
+    QCOMPARE(qsizetype(opt.operands.size()), qsizetype(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString typed = opt.operands.at(int(i));
+        QCOMPARE(opt.operand(names[i]), typed);
+        if (qstrcmp(names[i], "KEY") == 0)
+            QCOMPARE(QString::number(opt.key), typed);
+    }
 }
 
 void TstCliArgs::everyPrefixParses()
@@ -272,7 +332,118 @@
         // if the result is run. Which result a prefix gives is left open.
         QVERIFY(parsed != Parsed::Usage || !error.isEmpty());
         QVERIFY(parsed != Parsed::Run || opt.command);
-    }
+        // A list cut off before an operand must not pass for a whole command.
+        QVERIFY(parsed != Parsed::Run
+                || qsizetype(opt.operands.size()) == qsizetype(opt.command->operands.size()));
+    }
+}
+
+// Four rows for each command of the table: its options before or after the operands, and their
+// values joined with an equals sign or given as the next argument.
+void TstCliArgs::everyCommandParses_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("optionsFirst");
+    const std::vector<CliCommand>& commands = CliCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const bool joined : {false, true}) {
+            for (const bool optionsFirst : {false, true}) {
+                QTest::addRow("%s, options %s, values %s", commands[i].name,
+                              optionsFirst ? "first" : "last", joined ? "joined" : "apart")
+                    << int(i) << joined << optionsFirst;
+            }
+        }
+    }
+}
+
+// Types a command with all its operands and options, and expects to find each of them again under
+// the name it has in the table.
+void TstCliArgs::everyCommandParses()
+{
+    QFETCH(int, index);
+    QFETCH(bool, joined);
+    QFETCH(bool, optionsFirst);
+    const CliCommand& c = CliCommands().at(std::size_t(index));
+    const QStringList operands = SampleOperands(c);
+    QStringList options;
+    for (std::size_t i = 0; i < c.options.size(); ++i)
+        options += Spelled(c.options[i], SampleValue(i), joined);
+    QStringList argv = QStringList{"pavelin-cli"} + NameWords(c);
+    argv += optionsFirst ? options : operands;
+    argv += optionsFirst ? operands : options;
+
+    Options opt;
+    QString error;
+    const Parsed parsed = ParseArgs(argv, opt, &error);
+    QVERIFY2(parsed == Parsed::Run, qPrintable(error));
+    QVERIFY(opt.command);
+    QCOMPARE(QString::fromLatin1(opt.command->name), QString::fromLatin1(c.name));
+
+    QCOMPARE(opt.operands, operands);
+    for (std::size_t i = 0; i < c.operands.size(); ++i) {
+        QCOMPARE(opt.operand(c.operands[i]), operands.at(int(i)));
+        if (qstrcmp(c.operands[i], "KEY") == 0)
+            QCOMPARE(QString::number(opt.key), operands.at(int(i)));
+    }
+    QCOMPARE(qsizetype(opt.given.size()), qsizetype(c.options.size()));
+    for (std::size_t i = 0; i < c.options.size(); ++i) {
+        const CliOption& o = c.options[i];
+        QVERIFY2(opt.has(o.name), o.name);
+        QCOMPARE(opt.value(o.name), o.value ? SampleValue(i) : QString());
+    }
+
+    // Names that no command has give nothing, and global options not typed keep their defaults.
+    QVERIFY(!opt.has("--bogus"));
+    QVERIFY(opt.value("--bogus").isEmpty());
+    QVERIFY(opt.operand("BOGUS").isEmpty());
+    QVERIFY(opt.path.isEmpty());
+    QVERIFY(!opt.passwordStdin);
+    QVERIFY(!opt.noBackup);
+}
+
+// Makes the usual mistakes from each entry. `named` is a text the error must hold: the command or
+// the option at fault. The exact wording for single commands is left to the rows of parses().
+void TstCliArgs::everyCommandRefusesMistakes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("named");
+    for (const CliCommand& c : CliCommands()) {
+        const QString command = QString::fromLatin1(c.name);
+        const QStringList full = NameWords(c) + SampleOperands(c);
+        const QStringList tooMany = full + QStringList{"extra"};
+        QTest::addRow("%s, an operand too many", c.name) << tooMany << command;
+        if (!c.operands.empty()) {
+            QStringList tooFew = full;
+            tooFew.removeLast();
+            QTest::addRow("%s, an operand too few", c.name) << tooFew << command;
+        }
+        for (const CliOption& o : c.options) {
+            const QString name = QString::fromLatin1(o.name);
+            const QStringList once = Spelled(o, SampleValue(0), false);
+            const QStringList twice = full + once + once;
+            const QString givenTwice = name + " is given twice";
+            QTest::addRow("%s, %s twice", c.name, o.name) << twice << givenTwice;
+            if (o.value) {
+                const QStringList noValue = full + QStringList{name};
+                QTest::addRow("%s, %s without a value", c.name, o.name) << noValue << name;
+            } else {
+                const QStringList withValue = full + QStringList{name + "=yes"};
+                QTest::addRow("%s, %s with a value", c.name, o.name) << withValue << command;
+            }
+        }
+    }
+}
+
+void TstCliArgs::everyCommandRefusesMistakes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, named);
+    Options opt;
+    QString error;
+    const Parsed parsed = ParseArgs(QStringList{"pavelin-cli"} + args, opt, &error);
+    QCOMPARE(QString::fromLatin1(ParsedName(parsed)), QString("usage"));
+    QVERIFY2(error.contains(named), qPrintable(error));
 }
 
 // Goes through the tables and looks for each entry in the text, so a command or option added to a
@@ -286,7 +457,15 @@
     for (const CliCommand& c : CliCommands()) {
         // The line break and two spaces tie the match to the start of an indented line, so a
         // mention inside a sentence does not count.
-        QVERIFY2(help.contains("\n  " + UsageLine(c)), c.name);
+        const QString usage = UsageLine(c);
+        QVERIFY2(help.contains("\n  " + usage), c.name);
+        // The line has to be complete too: every option, with its value's name if it takes one,
+        // and every operand.
+        for (const CliOption& o : c.options)
+            QVERIFY2(usage.contains(Spelled(o, QString::fromLatin1(o.value), false).join(' ')),
+                     o.name);
+        for (const char* operand : c.operands)
+            QVERIFY2(usage.contains(QLatin1String(operand)), c.name);
         // A summary may run over several lines; its first line is enough to show that it is there.
         const QString first = QString::fromLatin1(c.summary).section('\n', 0, 0);
         QVERIFY2(help.contains(first), c.name);
